The on-screen MIDI learn tests look only at the controller number after an edit in the learn panel. A commit that also changed the binding's channel, type or value range would go unnoticed. No test moves the keyboard straight from one panel field to another either, although musicians enter a channel and then a number that way. Please have these tests check the whole ARM binding wherever they now check its number, and cover moving between the channel and number fields with real clicks: the field left is applied, the one being typed in is not.

The three checks that follow ARM's binding through an edit read only bound ("loop.Arm", 1)->number and compare it with 10, 11 or 64. A binding is more than that number: it also has a type, a channel and a low and high value. MidiPanel edits all of these by hand, and its four text fields are the channel, the number and the two ends of the range. Leaving one field probably writes a complete binding back through setBinding, so a mistake there could damage a value the user never touched, and these checks would still pass.

Take the check that expects 64 after the field is left, for a binding on channel 1 with range 1 to 127. Suppose the commit stored the right number but set the low end to 0. The present comparison sees 64 and passes. If the check compares the complete text instead, it expects "CC 1/64 1..127", gets "CC 1/64 0..127", and fails with both strings in the output. The same holds for the checks on 10 and 11: they say that nothing was applied, but they would miss a changed channel.

MidiRig.h already provides messageAndRange, which writes type, channel, number and range in one line so that a test can compare them in a single assertion. I prefer it to separate expectations for channel, type, low and high, which would multiply the lines at each place and give a less readable failure. It takes a reference, so the ASSERT_NE against nullptr before each check has to stay. Bringing the name in with a using declaration beside action and LearnRig matches how the file already refers to the rig's helpers.

The second gap is the route the keyboard takes. The header comment says that a field commits on real focus changes, but the focus change that users cause most often while filling in a binding is a click from one field into the next. That case differs from leaving the panel: the commit of the first field happens while a second field has just gained the keyboard, and the refresh that follows must leave that second field alone. MidiPanel promises that the poll never overwrites a field being typed in, so the expected behaviour is already settled, and a test only has to pin it.

I use the channel and number fields and start from ARM on tape 1, bound to controller 10 on channel 1. After 5 is typed into the channel field, the binding must still read "CC 1/10 1..127". Clicking into the number field and typing 64 must give "CC 5/10 1..127", which shows that the channel was applied and the pending number was not. Clicking back into the channel field must give "CC 5/64 1..127". Checking each step matters, because a single check at the end would also pass if both fields were applied only when the keyboard finally left the panel.

The last step clicks an empty cell while the channel field has the keyboard but nothing new has been typed in it. Leaving an unchanged field must not alter the binding, so the text is still "CC 5/64 1..127" and the fields still read 5 and 64. This also catches a commit that reads stale text from the field left earlier.

Timing needs some care, since these are real X events. The two checks on unapplied text come directly after typeInto, with no extra waiting in between, because a window from another test process could take the keyboard and cause an early commit. For the click back into the channel field, I wait until that field has the keyboard and then let messages run for 100 milliseconds, because the framework may deliver the focus loss as a posted message. The channel field's centre also has to lie on the screen, which is probably so but should be checked when the test first runs.

I leave the two range fields out of the typing. Their values are still checked at every step through the 1..127 part of the text, so a commit of the channel or the number that disturbed them would fail. The header comment should also say where the keyboard may go, since the tests then cover both routes. The program itself needs no change.

@@ -1,7 +1,8 @@
 // MIDI learn in a real window under the virtual display, driven by real X input (xdotool): what
 // only real events show. Clicks pass through the overlay where nothing is marked, the pointing
 // hand shows only over marks, a pick in the overlay leaves the keyboard where it was, and a field
-// of the learn panel commits on real focus changes and keeps its text on Escape.
+// of the learn panel commits on real focus changes, to another field or off the panel, and keeps
+// its text on Escape.
 
 #include "ui/midi/MidiRig.h"
 
@@ -12,6 +13,7 @@
 
 using miditest::action;
 using miditest::LearnRig;
+using miditest::messageAndRange;
 using Type = MidiMap::MessageType;
 
 namespace
@@ -143,7 +145,7 @@
     uitest::runMessagesFor (100);
     EXPECT_EQ (bound ("loop.Clear", 1), nullptr) << "the number typed for ARM did not go to CLR";
     ASSERT_NE (bound ("loop.Arm", 1), nullptr);
-    EXPECT_EQ (bound ("loop.Arm", 1)->number, 10);
+    EXPECT_EQ (messageAndRange (*bound ("loop.Arm", 1)), "CC 1/10 1..127");
 }
 
 TEST_F (MidiLearnOnScreen, EscapeKeepsWhatWasTypedAndThePollLeavesATypedFieldAlone)
@@ -168,11 +170,44 @@
     ASSERT_TRUE (keptTheKeyboard) << "another window took the keyboard in every attempt";
     EXPECT_EQ (panel.numberEditor.getText(), "64") << "a field being typed in is never overwritten, Escape or not";
     ASSERT_NE (bound ("loop.Arm", 1), nullptr);
-    EXPECT_EQ (bound ("loop.Arm", 1)->number, 11) << "nothing is applied while the field has the keyboard";
+    EXPECT_EQ (messageAndRange (*bound ("loop.Arm", 1)), "CC 1/11 1..127") << "nothing is applied while the field has the keyboard";
 
     click (rig->window(), emptyCell());
     uitest::runMessagesFor (100);
     EXPECT_FALSE (panel.numberEditor.hasKeyboardFocus (true));
     ASSERT_NE (bound ("loop.Arm", 1), nullptr);
-    EXPECT_EQ (bound ("loop.Arm", 1)->number, 64) << "leaving the field applies what it kept";
-}
+    EXPECT_EQ (messageAndRange (*bound ("loop.Arm", 1)), "CC 1/64 1..127") << "leaving the field applies what it kept, and only that";
+}
+
+TEST_F (MidiLearnOnScreen, MovingBetweenTwoFieldsAppliesTheOneLeft)
+{
+    auto& channel = rig->panel().channelEditor;
+    auto& number = rig->panel().numberEditor;
+    rig->map().setBinding ({ action ("loop.Arm"), 1, Type::controller, 1, 10, 1.0f, 127.0f });
+    click (rig->armKey (1));
+    ASSERT_EQ (rig->map().getLearnTarget(), action ("loop.Arm"));
+    ASSERT_EQ (channel.getText(), "1");
+    ASSERT_EQ (number.getText(), "10");
+
+    ASSERT_NO_FATAL_FAILURE (typeInto (channel, "5"));
+    ASSERT_NE (bound ("loop.Arm", 1), nullptr);
+    EXPECT_EQ (messageAndRange (*bound ("loop.Arm", 1)), "CC 1/10 1..127") << "the channel waits until its field is left";
+
+    ASSERT_NO_FATAL_FAILURE (typeInto (number, "64")); // its click takes the keyboard from the channel
+    ASSERT_NE (bound ("loop.Arm", 1), nullptr);
+    EXPECT_EQ (messageAndRange (*bound ("loop.Arm", 1)), "CC 5/10 1..127") << "the channel is applied, the number being typed is not";
+
+    ASSERT_NO_FATAL_FAILURE (click (channel)); // back again, typing nothing
+    ASSERT_TRUE (editortest::runMessagesUntil ([&]
+                                               { return channel.hasKeyboardFocus (false); }));
+    uitest::runMessagesFor (100);
+    ASSERT_NE (bound ("loop.Arm", 1), nullptr);
+    EXPECT_EQ (messageAndRange (*bound ("loop.Arm", 1)), "CC 5/64 1..127") << "the number is applied in its turn";
+
+    click (rig->window(), emptyCell());
+    uitest::runMessagesFor (100);
+    ASSERT_NE (bound ("loop.Arm", 1), nullptr);
+    EXPECT_EQ (messageAndRange (*bound ("loop.Arm", 1)), "CC 5/64 1..127") << "leaving an unchanged field changes nothing";
+    EXPECT_EQ (channel.getText(), "5");
+    EXPECT_EQ (number.getText(), "64");
+}
